ScaleDown spells out the same weighted averaging twice, once for the rows and once for the columns. The two nested loops differ only in their indexing, so a correction to one can easily miss the other. The position helper is awkward too: it doubles as a sample count, and a comment has to explain which argument order gives which size. Please state the averaging once for both axes and make the size arithmetic readable without that explanation. Every picture that ScaleDown and SquareOfScreen produce must stay the same, sample for sample, as must the exceptions.

ScaleDown shrinks a picture in two passes. The first narrows the rows into a buffer of doubles called narrowed, and the second shrinks the columns of narrowed into scaled. Each pass asks CoverageAlong for a table of source pixels and weights, then runs four nested loops around one statement that adds part.Weight times a source sample to a result sample. That statement and its loops are written out twice.

The two copies do not look alike at first glance, which is the real cost. In the first pass the coverage loop sits inside the x loop, and part.Source is the x argument of SampleIndex. In the second it sits outside the x loop, and part.Source is the y argument. A reader has to compare the two nests index by index to see that they compute the same thing along different axes, and anyone who changes the summing has to make the change correctly in both forms.

SampleIndex adds to the difficulty. It is meant to give a pixel's position, but it also serves as a size: (0, height, width) means a whole image and (side, 0, side) means a row. Its comment has to explain this, because a call such as SampleIndex(0, side, side) inside a reserve does not say that it is a count. In SquareOfScreen every use is really a count, since even the start of row y is just the number of samples in the y full rows before it.

What unifies the passes is the memory layout. Along a row, the things being averaged are single pixels, 3 samples each, and there are image.Height independent rows. Down the columns, the things being averaged are whole rows of narrowed, each width x 3 samples long, and there is a single run of them. In both cases the data is a number of lines, each made of steps of equal length, and all samples of a step share a weight. One function that takes the number of lines, the old and new length of the axis and the step size covers both passes.

I therefore write ScaleAxis with those parameters, and ScaleDown becomes two calls to it. The first passes image.Height lines and a stride of kChannels; the second passes 1 line and a stride of SampleCount(width, 1). SampleCount replaces SampleIndex outright and has one meaning, the samples in a block of width x height pixels. Inside ScaleAxis the offsets follow from the stride, so no helper for a pixel's position is needed any more.

The source samples are bytes in the first pass and doubles in the second, so ScaleAxis is a template on the sample type. I could instead copy the bytes into a vector of doubles first and keep a plain function, but for the 479 x 479 square cut from a 640x480 screen that means an extra buffer of 688,323 doubles only to satisfy a signature. Transposing the picture between two identical row passes would also work, but the transposition is more code than the duplication it removes. A template in the anonymous namespace costs nothing outside this file.

Exact results matter here, because the sums are floating point and are rounded only after both passes. For every result sample, ScaleAxis starts from zero and adds the weighted source samples in the order in which the coverage table lists them, just as both present nests do. The products and the order of the additions are therefore unchanged, and so is each double that reaches lround. The new function also visits the samples in the same order as the present loops, so the column pass still works through whole rows instead of jumping down a column for each sum.

The documented example of a 3x1 grey picture {0, 90, 180} shrunk to 2x1 shows the first pass. The span is 1.5, so result pixel 0 takes 2/3 of source 0 and 1/3 of source 1, which gives 30, and pixel 1 takes 1/3 of source 1 and 2/3 of source 2, which gives 150. Today narrowed is indexed through SampleIndex to reach these sums. In ScaleAxis, lines is 1, stride is 3 and source 2 starts at sample 6, the same position as before. The second call then has from and to equal to 1 and a stride of 6, so it multiplies each value by a weight of 1 and leaves 30 and 150.

The 2x2 block 0, 1, 0, 0 exercises both passes. The first call has 2 lines of 2 steps, which start at samples 0 and 6, and produces 0.5 and 0 per channel. The second has 1 line of 2 steps with a stride of 3 and produces 0.25, which rounds to 0. The present code reaches the same 0.5, 0 and 0.25, and because ScaleAxis returns doubles, nothing is rounded between the passes.

For SquareOfScreen, take a screen of 5x4 pixels, whose square has a side of 3. Row 2 starts at sample 30, whether written as SampleIndex(0, 2, 5) or as SampleCount(5, 2). A copied row holds 9 samples and the reserve asks for 27 under both forms. Both factors are still converted to std::size_t before the multiplication, so large pictures do not overflow int where they did not before. ScaleAxis converts line, from and part.Source in the same way.

I pass the number of lines explicitly instead of deriving it from samples.size(). The present loops are bounded by image.Height and width, not by the length of Samples, and I want the same bounds to hold. Two comments also need to follow the code: the introduction at the top says that the two passes add up the samples, and the remark about capping end says that ScaleDown would read outside the image. Both jobs now belong to ScaleAxis. The range check and its message in ScaleDown stay where they are.

The existing tests already cover the averages, the 1x1 result {128, 0, 127} and the rejected sizes, and they should pass unchanged. The mistake this structure invites is swapping lines and from in a call, which a square picture scaled to a square size could hide. The icon program scales a square to a square, so it would not reveal such a slip by its sizes alone. A test worth having therefore uses a picture whose width and height differ, shrinks the two axes by different factors, and gives the three channels distinct values, so that a wrong stride shows up as well.

@@ -1,7 +1,7 @@
 /*
  * Crops the top-left square out of an RGB picture and shrinks pictures by area averaging.
  * ScaleDown works on one axis at a time: CoverageAlong lists which source pixels each result pixel
- * covers and with what weight, and the two passes add up the weighted samples. Sums stay in double
+ * covers and with what weight, and ScaleAxis adds up the weighted samples. Sums stay in double
  * until the end, where they become bytes.
  */
 #include "packaging/icon/icon_scaling.h"
@@ -17,12 +17,9 @@
 
 constexpr std::size_t kChannels = 3;
 
-// Position of a pixel's first sample. It also serves as a sample count: (0, height, width) gives
-// the size of a whole image, and (side, 0, side) that of a row.
-std::size_t SampleIndex(int x, int y, int width) {
-  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(x)) *
-         kChannels;
+// Number of samples in a block of width x height pixels.
+std::size_t SampleCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
 }
 
 // A source pixel that a pixel of the result covers, and its weight: the
@@ -40,7 +37,7 @@
   for (int i = 0; i < to; ++i) {
     const double begin = i * span;
     // The cap keeps rounding in the product from reaching past the last source pixel, which would
-    // make ScaleDown read outside the image.
+    // make ScaleAxis read outside the image.
     const double end = std::min(static_cast<double>(from), (i + 1) * span);
     // Truncating begin finds the first pixel covered, perhaps in part. From 3 to 2 the span is
     // 1.5, so pixel 1 runs from 1.5 to 3: source 1 gives 0.5 / 1.5 = 1/3, source 2 gives 1 / 1.5 =
@@ -53,6 +50,32 @@
   return coverage;
 }
 
+// One pass of ScaleDown: shrinks one axis from `from` to `to` steps. The samples form `lines` lines
+// of `from` steps each, and a step is `stride` samples that share a weight: a pixel when the axis
+// runs along the rows, a whole row when it runs down the columns.
+template <typename Sample>
+std::vector<double> ScaleAxis(const std::vector<Sample>& samples, int lines, int from, int to,
+                              std::size_t stride) {
+  // The weights depend on the position along the axis alone, so one table serves every line.
+  const auto coverage = CoverageAlong(from, to);
+  const std::size_t line_size = static_cast<std::size_t>(from) * stride;
+  std::vector<double> scaled(static_cast<std::size_t>(lines) * coverage.size() * stride);
+  std::size_t target = 0;
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t start = static_cast<std::size_t>(line) * line_size;
+    for (const std::vector<Coverage>& parts : coverage) {
+      for (const Coverage& part : parts) {
+        const std::size_t source = start + static_cast<std::size_t>(part.Source) * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+          scaled[target + i] += part.Weight * samples[source + i];
+        }
+      }
+      target += stride;
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 RgbImage SquareOfScreen(const RgbImage& screen) {
@@ -62,13 +85,13 @@
                                 std::to_string(screen.Height) + " screen does not hold the square");
   }
   RgbImage square{.Width = side, .Height = side, .Samples = {}};
-  square.Samples.reserve(SampleIndex(0, side, side));
+  square.Samples.reserve(SampleCount(side, side));
   for (int y = 0; y < side; ++y) {
     const auto row =
-        screen.Samples.begin() + static_cast<std::ptrdiff_t>(SampleIndex(0, y, screen.Width));
+        screen.Samples.begin() + static_cast<std::ptrdiff_t>(SampleCount(screen.Width, y));
     // Rows start a full screen width apart, but only the first side pixels of each are copied.
     square.Samples.insert(square.Samples.end(), row,
-                          row + static_cast<std::ptrdiff_t>(SampleIndex(side, 0, side)));
+                          row + static_cast<std::ptrdiff_t>(SampleCount(side, 1)));
   }
   return square;
 }
@@ -79,32 +102,12 @@
                                 std::to_string(image.Height) + " down to " + std::to_string(width) +
                                 "x" + std::to_string(height));
   }
-  // Rows first, to width x image.Height; then columns, to width x height.
-  std::vector<double> narrowed(SampleIndex(0, image.Height, width));
-  // The weights depend on the column alone, so one table serves every row.
-  const auto across = CoverageAlong(image.Width, width);
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (const Coverage& part : across[static_cast<std::size_t>(x)]) {
-        for (std::size_t c = 0; c < kChannels; ++c) {
-          narrowed[SampleIndex(x, y, width) + c] +=
-              part.Weight * image.Samples[SampleIndex(part.Source, y, image.Width) + c];
-        }
-      }
-    }
-  }
-  std::vector<double> scaled(SampleIndex(0, height, width));
-  const auto down = CoverageAlong(image.Height, height);
-  for (int y = 0; y < height; ++y) {
-    for (const Coverage& part : down[static_cast<std::size_t>(y)]) {
-      for (int x = 0; x < width; ++x) {
-        for (std::size_t c = 0; c < kChannels; ++c) {
-          scaled[SampleIndex(x, y, width) + c] +=
-              part.Weight * narrowed[SampleIndex(x, part.Source, width) + c];
-        }
-      }
-    }
-  }
+  // Rows first, to width x image.Height, in steps of a pixel; then columns, to width x height, in
+  // steps of a narrowed row.
+  const std::vector<double> narrowed =
+      ScaleAxis(image.Samples, image.Height, image.Width, width, kChannels);
+  const std::vector<double> scaled =
+      ScaleAxis(narrowed, 1, image.Height, height, SampleCount(width, 1));
   RgbImage result{.Width = width, .Height = height, .Samples = {}};
   result.Samples.reserve(scaled.size());
   // Rounding waits until both passes are done. A 2x2 block of 0, 1, 0, 0 averages 0.25 and gives
